The receive load test only sends sentences whose checksums hold, and it never looks at the port's link counters. An operator reads those counters to judge a line, so a wrong figure under load would pass unnoticed. So would a damaged sentence that upset the sentences around it.

Please have the load tests confirm that the bytes, lines, lost bytes and checksum errors counted for port 0 agree with what was sent. Also cover a fast stream with damaged sentences scattered through it: the damaged ones must be left out and counted, and the sound ones must still arrive once and in order.

The load test ends with two kinds of check: the dispatched numbers are in order, and neither reader's overflow flag is set. Both look at the ring and the dispatcher. The link status shows something else, the `LinkCounters` record of each port, and nothing in this test reads it. If the receive thread miscounted while it was being held back, the test would still pass.

The second gap is in the input. `Sentences` builds each line with `makePXK` and appends it unchanged, so every line carries a checksum that holds. The rejection path is therefore never exercised while the ring is under pressure. That is where a mistake in assembly would hurt most, because a rejected line is followed at once by the next one in the same ring.

The counters need a starting point. They count from the port's set-up, and I do not want to depend on whether they are zero when a test begins. I take a snapshot at the end of `SetUp`, after the ports are open and the ring indices are reset, and I compare differences. `ReadLink` gathers the four receive figures of port 0 into a small plain struct, because `LinkCounters` holds atomics and cannot simply be copied.

There is one timing point to respect. `BytesIn` and `LinesIn` are counted by the receive thread, while dispatch happens on the main thread. The main thread may probably see the last bytes in the ring slightly before the thread has added them to the counters. An immediate comparison could then fail now and then for no real reason. `ExpectLinkGain` therefore rereads the counters until bytes and lines have reached the expected gain, for at most 5 seconds, and only then compares.

The wait does not weaken the checks. It stops at "at least", but the comparisons afterwards demand equality, so a counter that ran too high is reported as surely as one that stayed too low. `ChecksumErrors` is a plain integer rather than an atomic, and the sentence assembly that rejects lines runs on the main thread, so the test can read it without synchronisation. It needs no waiting of its own once the last sentence has been dispatched.

For the damaged stream I give `Sentences` a third parameter, `badEvery`, which defaults to 0. The existing call keeps its two arguments and gets exactly the bytes it gets today. I considered a separate builder, but it would repeat the same format line, and the two could drift apart. A flag on the existing builder also keeps a damaged line the same length as its sound version.

The damage is a single character: the last padding character before the asterisk becomes `y` after the checksum has been made. Take sentence 50 with 20 padding characters. Today its body is `50,` followed by 20 `x` characters, and the two hexadecimal digits match it. With `badEvery` at 100 the line has 19 `x` characters and one `y`, with the digits still computed for 20 `x` characters. The line keeps its start, its asterisk and its CR LF, so the only thing wrong with it is the checksum. Damaging the line feed instead would join two sentences and make the expected count harder to state.

Where the damaged sentences fall matters as well. The dispatch loop stops once every sound sentence has arrived, so a damaged sentence at the very end might not have been looked at yet, and the error count would come out one short. `IsBad` therefore picks the middle of each group, that is 50, 150, 250 and so on. With 20000 sentences the last damaged one is 19950 and the last one sent, 19999, is sound. By the time 19999 is dispatched, all 200 damaged lines have been dealt with.

The new test expects the dispatched numbers to equal the list of sound numbers exactly. For the middle of the second group that means 149 is followed directly by 151. Comparing the whole vectors catches a lost neighbour, a duplicate, a swap and a damaged sentence that slipped through. The size is asserted first, so that a shortfall is reported as a number rather than as a bare mismatch. That assertion comes after `feeder.join()`, because returning from the test with the thread still joinable would terminate the whole test program.

The link figures follow from the same input. The damaged stream should add `bytes.size()` bytes, 20000 lines, no lost bytes and 200 checksum errors. The damaged lines count as received lines, since `LinesIn` counts line feeds entering the ring, before anything judges the checksum. In the existing test the gain should be all the bytes sent, one line per sentence, and zero for both kinds of fault. With those values, what the operator sees is tied to what went down the line.

I keep every existing check as it stands and only append the counter check to the existing test. The new test also asks both overflow flags to be clear, because a damaged line is not a lost one and must not be reported as such. It dispatches from the start instead of first waiting for a full ring, since that stall is the existing test's subject. The stream is still about 20 times the ring's size, so the damaged lines fall at many different ring positions, including near the wrap.

The comment at the top of the file says that every sentence is dispatched, which no longer holds once some are damaged on purpose. It should speak of sound sentences and mention the damaged ones and the counters. The one assumption I rest on is that the port is opened in raw mode, so that CR and LF reach the ring untranslated. That is probably so for a driver that stores bytes as an interrupt handler would, and the exact byte and line counts would expose it if it were not.

@@ -1,7 +1,9 @@
 // The receive path under load: a pseudo-terminal fed far faster than the
 // program dispatches. The receive thread stops reading while the ring is
-// full, so that the pseudo-terminal holds the sender back: every sentence is
-// dispatched, once, in the order sent, and nothing is reported lost.
+// full, so that the pseudo-terminal holds the sender back: every sound sentence
+// is dispatched, once, in the order sent, and nothing is reported lost. A
+// sentence damaged on the way is left out without harm to its neighbours, and
+// the link counters agree with what was sent.
 #include <gtest/gtest.h>
 #include "app/cycle.h"
 #include "app/settings.h"
@@ -36,13 +38,21 @@
     if (port == 0 && count > 1) Dispatched.push_back(atol(fields[2]));
 }
 
-// "$PXKRG,000,<n>,<padding>*hh\r\n" for n = 0, 1, ...
-std::string Sentences(long count, int padding) {
+// One sentence of every badEvery is damaged, the middle one of its group, so
+// that sound ones follow the last of them; none when badEvery is 0.
+bool IsBad(long n, long badEvery) {
+    return badEvery > 0 && n % badEvery == badEvery / 2;
+}
+
+// "$PXKRG,000,<n>,<padding>*hh\r\n" for n = 0, 1, ...; a damaged one has its
+// last padding character changed after the checksum was made.
+std::string Sentences(long count, int padding, long badEvery = 0) {
     std::string all, pad(padding, 'x');
     char body[64], line[128];
     for (long n = 0; n < count; n++) {
         snprintf(body, sizeof body, "%ld,%s", n, pad.c_str());
         makePXK(line, 0, body, sizeof line);
+        if (IsBad(n, badEvery)) strrchr(line, '*')[-1] = 'y';
         all += line;
     }
     return all;
@@ -58,6 +68,16 @@
         ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
         if (n > 0) off += (size_t)n, written->store((long)off);
     }
+}
+
+// What the link status counts of port 0's receive side.
+struct LinkTotals {
+    uint64_t Bytes, Lines, Lost, BadChecksums;
+};
+
+LinkTotals ReadLink() {
+    const LinkCounters& link = Links[0];
+    return {link.BytesIn.load(), link.LinesIn.load(), link.BytesLost.load(), link.ChecksumErrors};
 }
 
 struct ReceiveLoadTest : testing::Test {
@@ -91,6 +111,7 @@
         saved = ReceiverStatusDecoder;
         ReceiverStatusDecoder = CountSentence;
         Dispatched.clear();
+        LinkBefore = ReadLink();
     }
     void TearDown() override {
         ReceiverStatusDecoder = saved;
@@ -100,8 +121,23 @@
         PlatClockManual(1);
         UpdateClock();
     }
+    // What the link counters gained since SetUp. The receive thread may count
+    // its last bytes just after they can be dispatched: they get 5 s to arrive.
+    void ExpectLinkGain(uint64_t bytes, uint64_t lines, uint64_t bad) {
+        LinkTotals now = ReadLink();
+        for (long long until = WallMs() + 5000; WallMs() < until; now = ReadLink()) {
+            if (now.Bytes - LinkBefore.Bytes >= bytes && now.Lines - LinkBefore.Lines >= lines)
+                break;
+            usleep(1000);
+        }
+        EXPECT_EQ(now.Bytes - LinkBefore.Bytes, bytes);
+        EXPECT_EQ(now.Lines - LinkBefore.Lines, lines);
+        EXPECT_EQ(now.Lost - LinkBefore.Lost, (uint64_t)0);
+        EXPECT_EQ(now.BadChecksums - LinkBefore.BadChecksums, bad);
+    }
     PtyPair Pty = {-1, ""};
     SentenceDecoder saved = nullptr;
+    LinkTotals LinkBefore = {0, 0, 0, 0};
 };
 
 TEST_F(ReceiveLoadTest, PtyFedFasterThanDispatchLosesNothingAndKeepsOrder) {
@@ -131,6 +167,27 @@
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(RingTakeOverflow(0, 0), 0) << "nothing was lost";
     EXPECT_EQ(RingTakeOverflow(0, 1), 0) << "nothing was lost";
+    ExpectLinkGain(bytes.size(), count, 0);
+}
+
+TEST_F(ReceiveLoadTest, DamagedSentencesUnderLoadAreLeftOutAndCounted) {
+    const long count = 20000, badEvery = 100;
+    std::string bytes = Sentences(count, 20, badEvery);   // about 0.8 MB: 20 rings full
+    std::vector<long> sound;
+    for (long n = 0; n < count; n++)
+        if (!IsBad(n, badEvery)) sound.push_back(n);
+    std::atomic<long> written{0};
+    std::thread feeder(Feed, Pty.Master, std::cref(bytes), &written);
+
+    // The last sentence is sound: once it is dispatched, all were looked at.
+    for (long long until = WallMs() + 30000; Dispatched.size() < sound.size() && WallMs() < until;)
+        BackgroundCycle();
+    feeder.join();
+    ASSERT_EQ(Dispatched.size(), sound.size());
+    EXPECT_TRUE(Dispatched == sound) << "the sound sentences, once each and in order";
+    EXPECT_EQ(RingTakeOverflow(0, 0), 0) << "damaged is not lost";
+    EXPECT_EQ(RingTakeOverflow(0, 1), 0) << "damaged is not lost";
+    ExpectLinkGain(bytes.size(), count, count / badEvery);
 }
 
 }  // namespace
